Every iteration of the benchmarks in this file deep-copies a record inside the timed loop, so each figure includes that copy. For the cheap processors the allocations probably outweigh the work being measured. The filter benchmarks copy a passed-on record a second time inside `Filters::Apply`.

Please take this per-iteration copy out of the processor and filter loops, while each processor still sees its input as the sample set has it. The cost of a plain record copy should stay available, and the remaining loop overhead should get its own figure. Update the comments that explain how to read the numbers.

The hot path here is the timed loop itself. `RunRecords` builds a fresh `LineParser copy` from `records[i++ & 3]` on every pass, hands it to `run`, and destroys it at the end of the pass. A `LineParser` is a `std::map<int32_t, std::u16string>`, so each copy allocates one map node per field plus a heap buffer for each text too long for the small-string buffer, and all of it is freed again. That cost sits inside the measured time of every benchmark that goes through the helper.

The header comment admits this: the copy is "part of the figure", and the comment above `BM_RecordCopy` tells the reader to subtract it. Subtraction works when the copy is small next to the rest. `BM_MachineProcessor` only puts a cached name into the record, which is probably much cheaper than the copy, so its real cost is a small difference between two larger and noisier numbers. A regression in the processor could easily disappear in allocator noise.

The filter benchmarks are worse. They pass an lvalue to `filters.Apply`, which selects the overload taking `const LineParser&`, and that overload appends a copy of the record to `output` when no filter handled it. A record that passes through is therefore copied twice per iteration, once by the loop and once by `Apply`. Subtracting `BM_RecordCopy` removes only one of the two. The loop's copy has no purpose there, because a filter receives the record as const.

For the processors the copy does have a purpose. `PathProcessor` rewrites "path" in place, so a record that is simply reused would arrive already folded on its next turn. A path under `C:\Windows\` becomes `%SystemRoot%\...` the first time, and the second time no prefix would match. The name processors insert fields, and a second run over the same record would replace text instead of inserting a map node. Each round has to start from the original state, but that does not require rebuilding the whole record.

The processors write a small, documented set of fields: "path" by `PathProcessor`, "ntuser" and "aduser" by `UserProcessor`, and "machine" by `MachineProcessor`. So I keep one working record per sample and, after each run, take back just those four fields. If the original holds the field, its text is assigned back into the existing string. If the original lacks it, the field is removed, so the next round pays for the insertion just as a real record does. All the other fields are never touched.

I considered copy-assigning into one long-lived `LineParser`. A map assignment can reuse nodes, but the standard library in common use on Linux destroys and reconstructs the value in each reused node, so the text buffers would still be allocated anew. I also considered preparing copies between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that matters for bodies this short, and the allocator would still be churning between measurements. Restoring the written fields avoids both problems.

The restoring remains inside the timed loop, and I want that to be explicit. It costs a few map look-ups, one text assignment for "path", and the removal of whatever was inserted. The assignment normally reuses the string's buffer, but if the processor replaced the text with a shorter freshly allocated one, the buffer may be too small and one allocation remains. That is why the comment says "when that is large enough". A new benchmark, `BM_RecordLoop`, runs the same loop with an empty body, so the overhead on an unchanged record can be read directly.

`BM_RecordCopy` keeps its name and its meaning, because the copy is still a cost in the real transformation and somebody may want to add it to a processor's figure. It can no longer be the empty case of `RunRecords`, so it gets its own loop with the same copy. The comment above it changes from subtracting to adding, and the header says that the figure is not part of the ones below.

`BM_UserProcessorUnknownSid` has a hand-written copy loop because its record is not in the sample set. Its record holds a single field, "user", with the text `S-1-5-21-1-2-3-1001`. Today each iteration allocates a map node and, since 19 UTF-16 units exceed the small-string buffer, normally a text buffer as well, and then frees both. With the new loop the record stays where it is. An unknown SID leaves "ntuser" unset, and the directory in this benchmark cannot bind, so "aduser" stays unset too. The restoring then finds nothing to remove, and the measured time is the failed look-up plus a few map searches.

To let that benchmark share the loop, `RunRecords` gets an overload that takes the records, and the existing two-argument form passes `SampleRecords()` to it. The other processor benchmarks need no change at their call sites. The mask `& 3` is only right for a set of four, so the index now wraps by comparison with the set's size. A set of one record works, and no division enters the loop.

The two filter benchmarks have identical loop bodies, so I give them one helper, `RunFilter`, which adds the filter to a `Filters` chain and applies it to const sample records. No restoring is needed there. For a record that no rule handles, the present loop makes two deep copies per iteration and the new one makes one, namely the copy `Apply` puts into `output`. For a record dropped by a `keep="0"` rule, the count falls from one copy to none. The early return with `SkipWithError` when the example library cannot be loaded stays as it is.

The weak point of restoring a fixed list is that the list can go stale. If a processor later writes another field, the working records would silently drift from the samples and the figures would describe a different input. So after the loop, once the timer has stopped, `RunRecords` compares the working records with the originals using the equality `LineParser` already has. On a difference it reports an error through `SkipWithError` instead of publishing a number. This check costs the measurement nothing.

The new figures are not comparable with earlier ones of the same name, since they lack a component the old ones had. Anyone who stores results has to take a new baseline for the processors and the filters. `BM_RecordCopy` measures the same operation as before. The sample records, the machine set-up and the items-processed counter are also the same, so the rate per record keeps its definition.

No separate unit test seems necessary for a benchmark program, but the equality check serves as one. It fails if a restored text differs, if an inserted field survives, or if an unlisted field is changed. What I would still look at on a real run is that every processor benchmark finishes without that error, and that `BM_RecordLoop` comes out well below `BM_RecordCopy`. If it did not, the restoring would need another look.

@@ -1,5 +1,7 @@
 // Per-record cost of the enrichment chain and of the filters, caches warm.
-//   BM_RecordCopy        the per-record copy alone (part of every figure)
+//   BM_RecordCopy        the copy the transformation makes of each record (not
+//                        part of the figures below)
+//   BM_RecordLoop        the loop around the processors alone
 //   BM_PathProcessor     one drive-mask read (registry table, copy trusted for
 //                        a second) plus the device and folder prefix walks
 //   BM_UserProcessor     two cache look-ups (directory held back after its
@@ -12,15 +14,19 @@
 //   BM_RegexFilter       a three-rule regex filter through Filters::Apply
 //   BM_ProgrammaticFilter the example library through Filters::Apply (39
 //                        BSTRs built and freed per record)
-// Each iteration processes a copy of one record of a small rotating set, as
-// the transformation does; the copy is part of the figure.
+// Each iteration takes the next record of a small rotating set. Processors
+// work on it in place and the fields they write are then restored, which is
+// part of the figure. Filters only read it: their figures hold no copies but
+// those that the filter run puts into its output.
 // Target: the processors cost no system call per record beyond the mask read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/agent_keys.h"
@@ -93,23 +99,84 @@
   }
 };
 
+// The fields that the processors write.
+constexpr int32_t kEnrichedFields[] = {Field::kMachine, Field::kPath, Field::kNtUser,
+                                       Field::kAdUser};
+
+// Takes back what a processor did to `record`, a working copy of `original`:
+// a field of the original gets its text again, in the buffer it has when that
+// is large enough; any other is removed, so that the next round inserts it.
+void RestoreEnrichedFields(const LineParser& original, LineParser& record) {
+  const LineParser::FieldMap& fields = original.GetFields();
+  for (const int32_t id : kEnrichedFields) {
+    const auto it = fields.find(id);
+    if (it == fields.end()) {
+      record.SetField(id, nullptr);
+    } else if (std::u16string* text = record.MutableField(id)) {
+      *text = it->second;
+    } else {
+      record.SetField(id, it->second);
+    }
+  }
+}
+
+// Runs a processor over `originals` in turn, in place. REQUIRES: not empty.
+template <typename Run>
+void RunRecords(benchmark::State& state, const std::vector<LineParser>& originals, Run&& run) {
+  std::vector<LineParser> records = originals;
+  size_t i = 0;
+  for (auto _ : state) {
+    LineParser& record = records[i];
+    run(record);
+    benchmark::DoNotOptimize(record);
+    RestoreEnrichedFields(originals[i], record);
+    if (++i == records.size()) i = 0;
+  }
+  if (records != originals) {
+    state.SkipWithError("a processor wrote a field missing from kEnrichedFields");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Run>
 void RunRecords(benchmark::State& state, Run&& run) {
+  RunRecords(state, SampleRecords(), std::forward<Run>(run));
+}
+
+// Runs one filter through Filters::Apply over the sample records.
+void RunFilter(benchmark::State& state, std::shared_ptr<FilterBase> filter) {
+  Filters filters;
+  filters.Add(std::move(filter));
   const std::vector<LineParser> records = SampleRecords();
   size_t i = 0;
   for (auto _ : state) {
-    LineParser copy = records[i++ & 3];
-    run(copy);
+    RecordList output;
+    filters.Apply(records[i], output);
+    benchmark::DoNotOptimize(output);
+    if (++i == records.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The copy alone: add it to a processor's figure for the cost with the copy.
+void BM_RecordCopy(benchmark::State& state) {
+  const std::vector<LineParser> records = SampleRecords();
+  size_t i = 0;
+  for (auto _ : state) {
+    LineParser copy = records[i];
     benchmark::DoNotOptimize(copy);
+    if (++i == records.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-
-// The copy alone: subtract it from the figures below.
-void BM_RecordCopy(benchmark::State& state) {
+BENCHMARK(BM_RecordCopy);
+
+// The loop and the restoring of an unchanged record.
+void BM_RecordLoop(benchmark::State& state) {
   RunRecords(state, [](LineParser&) {});
 }
-BENCHMARK(BM_RecordCopy);
+BENCHMARK(BM_RecordLoop);
 
 void BM_PathProcessor(benchmark::State& state) {
   Machine machine;
@@ -132,12 +199,7 @@
   UserProcessor processor(qv::platform::SystemClock(), machine.directory, *machine.accounts);
   LineParser record;
   record.SetField(Field::kUser, u"S-1-5-21-1-2-3-1001");
-  for (auto _ : state) {
-    LineParser copy = record;
-    processor.Process(copy);
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRecords(state, {record}, [&](LineParser& working) { processor.Process(working); });
 }
 BENCHMARK(BM_UserProcessorUnknownSid);
 
@@ -177,13 +239,7 @@
                           <RegExObject field="12" expression="(?i)svchost\.exe"/></RegExRule>
       <RegExRule><RegExObject field="17" expression=".*write.*"/></RegExRule>
     </RegExFilter>)xml");
-  Filters filters;
-  filters.Add(filter);
-  RunRecords(state, [&](LineParser& record) {
-    RecordList output;
-    filters.Apply(record, output);
-    benchmark::DoNotOptimize(output);
-  });
+  RunFilter(state, filter);
 }
 BENCHMARK(BM_RegexFilter);
 
@@ -194,13 +250,7 @@
     state.SkipWithError("libQvExampleFilter.so not loadable beside the benchmark");
     return;
   }
-  Filters filters;
-  filters.Add(filter);
-  RunRecords(state, [&](LineParser& record) {
-    RecordList output;
-    filters.Apply(record, output);
-    benchmark::DoNotOptimize(output);
-  });
+  RunFilter(state, filter);
 }
 BENCHMARK(BM_ProgrammaticFilter);
 
